The checker's findings are held by row index, and they stay at that index when rows change places. After a question is inserted, deleted or moved, or such a step is undone or redone, the warnings can sit on questions they say nothing about until the next check.

Each finding should stay with its question through all of these steps. Deleting a question should take its findings away, and undoing the deletion should bring them back. Row headers affected by the change should be announced to the views. Setting findings should itself remain outside undo.

The table keeps two things per question: a `Row` of cells in `m_rows`, and the checker's words in `m_findings`, a hash keyed by row index. `putRow`, `takeRow` and `shiftRow` change `m_rows` inside the model's begin and end calls, but none of them touches `m_findings`. The cells move and the keys do not, so a finding describes whichever row now has its old index.

Take a test of six rows with one finding under key 3. Inserting a question at row 0 moves the question that the finding is about to index 4, yet the key stays 3. The warning now sits on the question that was at index 2, and the faulty question looks clean. With the keys renumbered, the same insertion leaves the finding under key 4, on the row it was made for.

Moves go wrong in a less obvious way, because several rows change index at once. Suppose there are findings A under key 1 and B under key 3, and row 1 is moved to 3. Today the moved question ends up at index 3 and wears B, while A sits on the question that came up from index 2. Afterwards A should be under key 3 and B under key 2.

The window runs the checker and passes a fresh hash to `setRowFindings`, so the wrong marks are probably short-lived. I still don't want to rely on that. The table should be right by itself between two checks, since that is exactly when the teacher is looking for the row that needs mending.

The natural place for the renumbering is the three functions that change the rows. The commands call them for redo as well as undo, so one correction in each covers both directions. Doing it in `insertQuestion`, `removeQuestion` and `moveQuestion` would miss undo and redo entirely, because the stack never goes back through those setters.

The index arithmetic is small but easy to get wrong by one, so I want it in named functions. After an insertion at `row`, every index at or past `row` grows by one. After a removal, every index past `row` shrinks by one. A move is a removal followed by an insertion at the destination, with the moved row itself going straight to `to`. For the move from 1 to 3, index 2 becomes 1 and index 3 becomes 2. Since these functions can be `constexpr`, a few `static_assert` lines can hold the move cases in both directions.

Storing the findings inside each row would avoid renumbering, but `Row` is an array of strings declared in the header, and undo commands copy it. Findings there would look like part of the test's content. `rowFindings` also reads the hash directly. Keeping the hash and rebuilding it when rows change is a smaller step, and the cost is proportional to the number of rows with findings.

Deletion needs more than renumbering. `takeRow` must drop the entry for the row it takes, otherwise that entry would collide with the next row's entry once the later keys shrink. But `RowCommand` puts the cells back on undo, and a row that had a warning when it was deleted should have it when it returns. So the command has to remember those findings too.

I would have the command read them at the moment the row goes out, not in its constructor. A command that adds a row is built before the row exists, and a check may well complain about the empty question later. Undoing the addition then takes the row out with those findings, and redoing it should bring them back. Reading them at removal time serves an addition and a deletion with the same code.

Putting them back happens right after `putRow`, through `setRowFindings`, which already announces headers and tooltips. If the row has findings by then, a check must have run in response to the insertion, and its result is newer than the kept one, so the kept one should give way. A restored finding can still be out of date if it concerned another row that changed in the meantime. The next check settles that, as it does after any other change.

The order within the model's calls matters as well. The hash should be renumbered before `endInsertRows`, `endRemoveRows` and `endMoveRows`, because views may ask for header data as soon as those signals arrive. At that moment the rows and the keys must agree, or a view could paint the old mismatch.

There is a side effect in `setRowFindings` to allow for. It returns early when the new hash equals `m_findings`. Today the check after an insertion normally brings shifted keys, which differ from the stale ones, and so the headers are refreshed. Once the table has shifted the keys itself, the check may bring an equal hash and nothing is announced. The three row functions should therefore emit `headerDataChanged` for the affected rows: from the changed row to the last one for an insertion or removal, and between the two ends for a move. When the removed row was the last one, there is no header left to announce.

Undo semantics stay as they are otherwise. No new command is pushed, so the modified state does not depend on findings, and replacing the findings after a check is still not an undo step. The comment in `setRowFindings` should say this more exactly, since findings now do travel with the row commands. The comment on `MoveCommand::undo` also needs care: a move now carries the row's findings, and moving back restores them to their rows for the same reason it restores the cells.

A test should set a finding on one row and then insert above it, delete above it and move it in both directions, undoing and redoing each step and comparing `rowFindings` every time. It should also delete the row with the finding, expect its neighbour to be clean, and expect the finding back after undo. Deleting the last row is worth a case of its own, with a signal spy confirming that no header range is announced for rows that no longer exist.

@@ -5,7 +5,9 @@
  * own QUndoStack. The command's redo and undo call putCell, putRow, takeRow, shiftRow, putTitle or
  * putRules, which change m_rows or the settings and emit the model's signals. load resets
  * everything and clears the stack, and isModified and markSaved both rest on the stack's clean
- * state; checker findings sit beside the rows, outside undo.
+ * state. Checker findings sit beside the rows, keyed by row index. Setting them is outside undo, but
+ * putRow, takeRow and shiftRow renumber them so that each finding stays with its row, and a
+ * RowCommand keeps the findings of the row it takes out and puts them back with the row.
  */
 #include "edittest/testtable.h"
 
@@ -43,6 +45,47 @@
 };
 static_assert(std::size(kColumnTitles) == TestTable::CellCount);
 
+// The checker's words by row index, as the table holds them.
+using RowFindings = QHash<int, QStringList>;
+
+// The index that the row at index has once a new row stands at row.
+constexpr int indexAfterInsert(int index, int row)
+{
+    return index >= row ? index + 1 : index;
+}
+
+// The index that the row at index has once the row at row is gone. The row at row itself has no
+// place afterwards, so the caller has to deal with it first.
+constexpr int indexAfterRemove(int index, int row)
+{
+    return index > row ? index - 1 : index;
+}
+
+// The index that the row at index has once the row at from stands at to. For every other row a move
+// is the row taken out at from and put in again at to.
+constexpr int indexAfterMove(int index, int from, int to)
+{
+    return index == from ? to : indexAfterInsert(indexAfterRemove(index, from), to);
+}
+// Down from 1 to 3: rows 2 and 3 close up, and row 4 stays.
+static_assert(indexAfterMove(1, 1, 3) == 3 && indexAfterMove(2, 1, 3) == 1);
+static_assert(indexAfterMove(3, 1, 3) == 2 && indexAfterMove(4, 1, 3) == 4);
+// Up from 3 to 1: rows 1 and 2 make room, and row 0 stays.
+static_assert(indexAfterMove(3, 3, 1) == 1 && indexAfterMove(1, 3, 1) == 2);
+static_assert(indexAfterMove(2, 3, 1) == 3 && indexAfterMove(0, 3, 1) == 0);
+
+// The same findings with each key replaced by newIndex(key). A new hash is built, since changing
+// keys in place could overwrite an entry that has not been moved yet.
+template <typename NewIndex>
+RowFindings renumbered(const RowFindings &findings, NewIndex newIndex)
+{
+    RowFindings result;
+    result.reserve(findings.size());
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+        result.insert(newIndex(it.key()), it.value());
+    return result;
+}
+
 } // namespace
 
 // One cell changed; the text before is read when the command is built, so it has to be built
@@ -85,7 +128,8 @@
     bool m_typing;
 };
 
-// A row added (redo puts it in) or deleted (redo takes it out).
+// A row added (redo puts it in) or deleted (redo takes it out). The checker's findings on the row
+// leave with it and come back with it.
 class RowCommand : public QUndoCommand
 {
 public:
@@ -98,15 +142,47 @@
           m_table(table), m_row(row), m_adding(adding), m_cells(adding ? TestTable::Row() : table->row(row))
     {
     }
-    // takeRow returns the Row, so void() gives both branches of the conditional the same type.
-    void redo() override { m_adding ? m_table->putRow(m_row, m_cells) : void(m_table->takeRow(m_row)); }
-    void undo() override { m_adding ? void(m_table->takeRow(m_row)) : m_table->putRow(m_row, m_cells); }
+    void redo() override
+    {
+        if (m_adding)
+            putIn();
+        else
+            takeOut();
+    }
+    void undo() override
+    {
+        if (m_adding)
+            takeOut();
+        else
+            putIn();
+    }
 
 private:
+    void putIn()
+    {
+        m_table->putRow(m_row, m_cells);
+        // putRow leaves the row without findings. If it has some already, a check ran as the row
+        // went in, and its words are newer than the ones kept here.
+        if (m_findings.isEmpty() || !m_table->rowFindings(m_row).isEmpty())
+            return;
+        RowFindings findings = m_table->m_findings;
+        findings.insert(m_row, m_findings);
+        m_table->setRowFindings(findings);
+    }
+    void takeOut()
+    {
+        // Read now and not in the constructor: an added row gets its findings only from a check
+        // that runs after it was put in.
+        m_findings = m_table->rowFindings(m_row);
+        m_table->takeRow(m_row);
+    }
+
     TestTable *m_table;
     int m_row;
     bool m_adding;
     TestTable::Row m_cells;
+    // What the checker said of the row when it was last taken out; empty before that.
+    QStringList m_findings;
 };
 
 class MoveCommand : public QUndoCommand
@@ -120,7 +196,8 @@
     {
     }
     void redo() override { m_table->shiftRow(m_from, m_to); }
-    // Moving back from to to from undoes it, because shiftRow moves one row and nothing else.
+    // Moving back from to to from undoes it, because shiftRow moves one row with its findings and
+    // keeps the order of the others.
     void undo() override { m_table->shiftRow(m_to, m_from); }
 
 private:
@@ -307,7 +384,9 @@
 
 void TestTable::setRowFindings(const QHash<int, QStringList> &findings)
 {
-    // Findings are not undoable and leave the modified state alone.
+    // Setting findings is not undoable and leaves the modified state alone. Between two checks the
+    // findings follow their rows, so a check after a row was added, deleted or moved may well bring
+    // the same findings that are here already.
     if (findings == m_findings)
         return;
     m_findings = findings;
@@ -426,14 +505,26 @@
     // The insert is wrapped in begin/endInsertRows so attached views learn of the new row.
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, cells);
+    // The findings on the rows below move down with their rows, which leaves the new row without
+    // any. This comes before endInsertRows, since views may read the headers as soon as it signals.
+    m_findings = renumbered(m_findings, [row](int index) { return indexAfterInsert(index, row); });
     endInsertRows();
+    // The headers from the new row on show other numbers and marks than before.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, int(m_rows.size()) - 1);
 }
 
 TestTable::Row TestTable::takeRow(int row)
 {
     beginRemoveRows(QModelIndex(), row, row);
     Row cells = m_rows.takeAt(row);
+    // The row's own findings go first, because the next row's findings take over its index. A
+    // RowCommand has read them by now if they are to come back.
+    m_findings.remove(row);
+    m_findings = renumbered(m_findings, [row](int index) { return indexAfterRemove(index, row); });
     endRemoveRows();
+    // When the last row was taken, no header after it is left to change.
+    if (row < m_rows.size())
+        Q_EMIT headerDataChanged(Qt::Vertical, row, int(m_rows.size()) - 1);
     return cells;
 }
 
@@ -444,7 +535,12 @@
     // Moving row 1 to 3 passes destination 4 above, and QVector::move(1, 3) leaves it at 3. Moving
     // 3 to 1 passes destination 1.
     m_rows.move(from, to);
+    // The moved row takes its findings along, and the rows between keep theirs as they close up.
+    m_findings =
+        renumbered(m_findings, [from, to](int index) { return indexAfterMove(index, from, to); });
     endMoveRows();
+    // Rows outside the two ends keep their index, so their headers stay as they are.
+    Q_EMIT headerDataChanged(Qt::Vertical, qMin(from, to), qMax(from, to));
 }
 
 void TestTable::putTitle(const QString &title)
